The range print tests claim more than they check. OK is said to check what was typed however it is reached, yet the last typing always goes into the To box and OK always gets a mouse click. Please also cover From typed last, and OK pressed while the focus is still in the box, for unknown numbers and for ranges the wrong way round. Pin the From number that an empty To box proposes on entry. Also check that the batch entered last is chosen by its entry stamp, not its date or number, in both boxes. The dialog itself must not change.

OkChecksWhatWasTyped has three rows, and they differ only in the values of the two boxes and in the message expected. In each row the From number is put in place with setText, the To box gets the focus and the keystrokes, and cmdOption[0] then receives a QTest::mouseClick. So the test drives one route: To typed last, and OK reached by a click that normally takes the focus away from the box. The claim that OK checks what was typed, whichever way the user comes to it, rests on that single route.

This matters because a dialog of this kind can check a number in two places: when the focus leaves a box, and when OK is handled. frmAPVRange has both txtAPV_Validate and cmdOption_Click, so it probably does some of each. If a later change left the checking to the loss of focus alone, the present rows could still pass, because the mouse click causes that loss. An OK that leaves the focus where it is, as a button's accelerator does, would then go ahead with an unchecked number.

I therefore give each row two more facts: which box is typed into last, and whether OK gets a mouse click or a plain click(). QAbstractButton::click() emits the clicked signal without moving the focus, which is exactly the situation I want. Calling cmdOption_Click(0) directly would also keep the focus in place, but it would skip the connection between the button and its handler. Sending Alt+O would be closer to a real key, but the animated click it starts fires only after a short delay, so the test would need a timed wait.

The From box needs its own rows because nothing is ever typed into it now. For From "NOPE" with the second saved batch in To, the present table has no row at all. With the new rows To is filled by setText, From is cleared and focused, "NOPE" is typed into it, and OK must answer with "Record not found! Please enter another." once. I do not preset the bad From number and then move to To, because leaving From could bring up the message before the test expects one.

The wrong-way range shows the difference most clearly. With From set to the second batch and To to the first, the present row types the first batch's number into To, clicks with the mouse and expects "Invalid entry!". The new rows keep that one and add the same pair with From typed last, and both orders again with click(). The checks after OK apply to every row alike: one more box in ui.boxes(), an unchanged count in tbUserLogs, and a window that is still visible.

Two small checks make the set-up trustworthy. I assert that the box still has the focus just before OK is pressed, since otherwise the rows that use click() would not show what they are meant to show. The present comment also says that entering To proposes the From number, but the test selects that text and types over it without looking. For the rows where To is typed last I compare the box with c.from straight after it gets the focus. The rows that type into From skip this, because there To is already filled and is not the box being entered.

The second weakness is in the test for the starting values. The end of it looks only at the first box of the second window, so I add the same expectation for the other box, which should also hold OLD-1. Beyond that, a batch that was merely dated last, or that has the highest number, is never set against another stamped batch, so the order among several stamped batches is open.

For that I insert three stamped rows into CRB whose orders disagree on purpose. OLD-3 has the latest date, 2024-07-31, and the highest number, but the earliest stamp, 2024-07-16. OLD-1 has the earliest date, 2024-07-02, and the lowest number, but the latest stamp, 2024-07-18. OLD-2 lies between them and is inserted last. A choice by date or by number gives OLD-3 and a choice by insertion gives OLD-2, so only the stamp gives OLD-1. Fixed stamps are better here than two calls of saveNew, because two quick saves could carry stamps too close together to order.

The expectations rest on what the tests already state about the dialog, and the message texts are the two in use today. The one assumption I carry over is that an unknown From number gets the same message as an unknown To number, which is probable because txtAPV_Validate takes the box as an index. The trace text should name both numbers, the box typed last and the way OK was pressed, because several rows now share the same To value and a failure would otherwise be hard to place.

@@ -14,7 +14,8 @@
 
 class JournalRange : public JournalsTest {};
 
-// Row = what is typed into the two boxes -> the one message, nothing printed.
+// Row = the two boxes, which of them is typed into last and how OK is reached
+// -> the one message, nothing printed.
 TEST_F(JournalRange, OkChecksWhatWasTyped)
 {
     book("CR");
@@ -22,34 +23,52 @@
     const QString second = saveNew({{"1010", "", "20", ""}, {"4100", "", "", "20"}});
     struct Case {
         QString from, to;
+        int last;     // the box typed into last: 0 From, 1 To
+        bool mouse;   // a mouse click; otherwise click(), which leaves the focus in the box
         const char *message;
     } cases[] = {
-        {first, QStringLiteral("NOPE"), "Record not found! Please enter another."},
-        {first, QStringLiteral("99999999999999999999"), "Record not found! Please enter another."},
-        {second, first, "Invalid entry!"},
+        {first, QStringLiteral("NOPE"), 1, true, "Record not found! Please enter another."},
+        {first, QStringLiteral("99999999999999999999"), 1, true, "Record not found! Please enter another."},
+        {second, first, 1, true, "Invalid entry!"},
+        {QStringLiteral("NOPE"), second, 0, true, "Record not found! Please enter another."},
+        {second, first, 0, true, "Invalid entry!"},
+        {first, QStringLiteral("NOPE"), 1, false, "Record not found! Please enter another."},
+        {second, first, 1, false, "Invalid entry!"},
+        {QStringLiteral("NOPE"), second, 0, false, "Record not found! Please enter another."},
+        {second, first, 0, false, "Invalid entry!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.to.toStdString());
+        SCOPED_TRACE((c.from + QStringLiteral(" to ") + c.to).toStdString()
+                     + (c.last == 0 ? ", From typed last" : ", To typed last") + (c.mouse ? ", mouse" : ", click()"));
         frmAPVRange w;
         w.RangeType = 3;
         w.Form_Load();
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        for (int i = 0; i < 2; ++i) {
-            w.txtAPV[i]->setText(i == 0 ? c.from : QString());
+        QLineEdit *const box = w.txtAPV[c.last];
+        const QString typed = c.last == 0 ? c.from : c.to;
+        w.txtAPV[1 - c.last]->setText(c.last == 0 ? c.to : c.from);
+        box->clear();
+        // The last box typed into and never left: OK is pressed at once.
+        // (Entering an empty To proposes the From number, which the typing replaces.)
+        box->setFocus();
+        QApplication::processEvents();
+        if (c.last == 1) {
+            EXPECT_EQ(box->text(), c.from);
         }
-        // The last box typed into and never left: OK is clicked at once.
-        // (Entering it proposes the From number, which the typing replaces.)
-        w.txtAPV[1]->setFocus();
-        QApplication::processEvents();
-        w.txtAPV[1]->selectAll();
-        QTest::keyClicks(w.txtAPV[1], c.to);
-        ASSERT_EQ(w.txtAPV[1]->text(), c.to);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        ASSERT_EQ(box->text(), typed);
+        ASSERT_TRUE(box->hasFocus());
         const int logs = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs")).toInt();
         const size_t before = ui.boxes().size();
         ui.expectBox(QString::fromLatin1(c.message));
-        QTest::mouseClick(w.cmdOption[0], Qt::LeftButton);
+        if (c.mouse) {
+            QTest::mouseClick(w.cmdOption[0], Qt::LeftButton);
+        } else {
+            w.cmdOption[0]->click();
+        }
         QApplication::processEvents();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_EQ(ui.boxes().size(), before + 1);
@@ -78,6 +97,23 @@
     older.RangeType = 3;
     older.Form_Load();
     EXPECT_EQ(older.txtAPV[0]->text(), QStringLiteral("OLD-1"));
+    EXPECT_EQ(older.txtAPV[1]->text(), QStringLiteral("OLD-1"));
+}
+
+// Among stamped batches the latest stamp decides, not the latest date, the
+// highest number or the row stored last.
+TEST_F(JournalRange, TheEntryStampDecidesWhichBatchIsLast)
+{
+    book("CR");
+    db.exec(QStringLiteral("INSERT INTO CRB (Batch, BatchDate, Period, BatchType, TransDate) VALUES "
+                           "('OLD-3', '2024-07-31', '202407', 'CR', '2024-07-16 09:00:00'), "
+                           "('OLD-1', '2024-07-02', '202407', 'CR', '2024-07-18 09:00:00'), "
+                           "('OLD-2', '2024-07-20', '202407', 'CR', '2024-07-17 09:00:00');"));
+    frmAPVRange w;
+    w.RangeType = 3;
+    w.Form_Load();
+    EXPECT_EQ(w.txtAPV[0]->text(), QStringLiteral("OLD-1"));
+    EXPECT_EQ(w.txtAPV[1]->text(), QStringLiteral("OLD-1"));
 }
 
 } // namespace orltest_test_journal_range
